The command-line start tests check the opened files by display name alone, read from the controller's document list. A start that shows the wrong file of the same name would pass, and so would one whose window never appears. The rows with an opened file open only one.

The tests should confirm that each opened document holds the text of the file that was asked for, and that there are as many visible reader windows as documents expected. They should also cover two files, two files with the same name in different folders, one file given twice, and full paths, both to an existing file and to a missing one.

The test runs the reader with a row's arguments, lets a timer watch it, and then compares what the timer noted with the row. For the opened files, the timer walks `controller().documents()` and keeps only `displayName()`. The field `opened` in `StartCase` is described as documents shown, by name. In fact the check only establishes that the controller holds a document with that name.

That leaves two gaps. A display name is a file name, so it cannot tell `plain.md` in the scratch folder from a `plain.md` in a folder below it. A document in the controller's list is also not the same thing as a window on the screen. The test writes `# Plain` and `# Dash` into its two files, but the lines that note the result never look at the text, so that difference between the files goes unused.

The simplest way to identify a document is by its text. If the test gives every file a heading made from its path relative to the scratch folder, the text says which file was read. I put that in a small helper, `textOf`, which the setup uses to write the files and the checks use to work out what to expect. The two sides then cannot drift apart. `ReaderDocument::text()` returns the decoded text, and for a short ASCII line ending in a newline that should be exactly what was written.

Comparing `document->path()` with `folder.file(...)` is the obvious alternative, but it is more fragile. The test changes into the scratch folder and passes relative names, so the reader has to resolve them against the working directory. If the temporary directory is reached through a symbolic link, the resolved path probably differs from the one `ScratchFolder` holds, although the file is the same. The text does not depend on how a path is spelled.

For the windows I count the reader windows that are visible at the moment the documents are noted, using `forEachReaderWindow` and `gtk_widget_get_visible`. The expected number is the size of the row's `opened`, because the controller keeps one window per file. No separate count is needed in the table. In a row that opens nothing, the count is zero whether the run ends by itself or the timer ends it, because `windows` starts at zero.

The row's `opened` becomes a list of paths relative to the scratch folder, which is the form `arguments` already has. The existing rows keep their values, since a file directly in the scratch folder has the same path and name. The display names to expect come from the part after the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and `substr` returns the whole string. The name check therefore stays as strict as it is now, and the text check comes on top of it.

Take a start with `plain.md` and `other/plain.md`. Under the present lines the best a row could expect is the names `plain.md` and `plain.md`, and a reader that showed the first file in both windows would satisfy that. Under the new lines the names are still those two, but the texts must be `# plain.md\n` and `# other/plain.md\n` and two windows must be visible, so that reader fails the text check. For `-dash.md` the name stays as it is, and the text must now be `# -dash.md\n`.

Full paths matter because a file manager or a script usually passes them, while every argument in the table is relative to the working directory. A row cannot spell a full path itself, because the scratch folder gets a fresh name each time. I add a flag, `fullPaths`, that defaults to false, and the test prefixes the folder when it is set. The existing rows need no extra value. One flagged row opens `other/plain.md`. The other names a missing file and expects status 2 and one alert, the same as the relative `MissingFile` row.

The remaining rows pin down how several arguments combine. Two different files give two documents in the order they were named. That order rests on the controller appending documents as it opens them, which it probably does, as it keeps them in a plain vector. The same file given twice gives one document, one window and no alert, because opening a file again brings its window forward. I use the same spelling both times, so the row does not depend on how the reader normalises paths.

The file with the repeated name goes into a new folder, `other`, and `folder` stays empty. The row that passes a folder then still describes exactly the situation it describes today. Both folders are made before the files are written, because `g_file_set_contents` does not create missing parents. The comment at the top should also mention the windows and their text, since those are now part of what each row checks.

@@ -1,6 +1,7 @@
 // The reader started as the command line starts it, under Xvfb, one row a start: the files
-// it opens (a name after "--" that starts with "-" included), the message for a file it
-// cannot open, and the exit status: not zero when none of its files could be opened.
+// it opens (a name after "--" that starts with "-" included), each in a window of its own
+// and with its own text, the message for a file it cannot open, and the exit status: not
+// zero when none of its files could be opened.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,12 +21,22 @@
   const char* name;
   std::vector<std::string> arguments;  // after the program, relative to the scratch folder
   int status;
-  std::vector<std::string> opened;  // documents shown, by name
+  std::vector<std::string> opened;  // documents shown, relative to the scratch folder
   int messages;                     // "could not be opened" alerts
+  bool fullPaths = false;           // the arguments are passed as full paths
 };
+
+// What the test writes into a file of the scratch folder: each file's text names it, so
+// that files of the same name in different folders can be told apart.
+std::string textOf(const std::string& file) { return "# " + file + "\n"; }
 
 const StartCase kCases[] = {
     {"OneFile", {"plain.md"}, 0, {"plain.md"}, 0},
+    {"TwoFiles", {"plain.md", "second.md"}, 0, {"plain.md", "second.md"}, 0},
+    {"SameNameInTwoFolders", {"plain.md", "other/plain.md"}, 0, {"plain.md", "other/plain.md"}, 0},
+    {"SameFileTwice", {"plain.md", "plain.md"}, 0, {"plain.md"}, 0},
+    {"FullPath", {"other/plain.md"}, 0, {"other/plain.md"}, 0, true},
+    {"FullPathOfMissingFile", {"missing.md"}, 2, {}, 1, true},
     {"NameAfterDoubleDashStartingWithADash", {"--", "-dash.md"}, 0, {"-dash.md"}, 0},
     {"DoubleDashThenOrdinaryNames", {"--", "plain.md", "--"}, 0, {"plain.md"}, 1},
     {"MissingFile", {"missing.md"}, 2, {}, 1},
@@ -40,20 +51,26 @@
 TEST_P(ReaderStart, OpensWhatItCanAndSaysSoInItsStatus) {
   const StartCase& c = GetParam();
   ScratchFolder folder;
-  ScratchFolder::write(folder.file("plain.md"), "# Plain\n");
-  ScratchFolder::write(folder.file("-dash.md"), "# Dash\n");
   g_mkdir(folder.file("folder").c_str(), 0755);
+  g_mkdir(folder.file("other").c_str(), 0755);
+  for (const char* file : {"plain.md", "second.md", "-dash.md", "other/plain.md"}) {
+    ScratchFolder::write(folder.file(file), textOf(file));
+  }
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
 
   std::vector<std::string> args = {"wrenfold-markdown"};
-  args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+  for (const std::string& argument : c.arguments) {
+    args.push_back(c.fullPaths ? folder.file(argument) : argument);
+  }
   ReaderApplication app(args);
   // Watches the run as a user would: answers each alert, notes the windows, then quits.
   struct Watch {
     ReaderApplication* app;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // the documents' names,
+    std::vector<std::string> texts;   // and their texts, in the same order
+    std::size_t windows = 0;          // reader windows visible
     int messages = 0;
     int ticks = 0;
     bool quit = false;
@@ -71,7 +88,13 @@
     }
     // A run that still shows windows after a second and a half is ended here.
     if (++w->ticks < 15) return G_SOURCE_CONTINUE;
-    for (const auto& document : w->app->controller().documents()) w->opened.push_back(document->displayName());
+    for (const auto& document : w->app->controller().documents()) {
+      w->opened.push_back(document->displayName());
+      w->texts.push_back(document->text());
+    }
+    w->app->forEachReaderWindow([w](ReaderWindow& window) {
+      if (gtk_widget_get_visible(GTK_WIDGET(window.window()))) ++w->windows;
+    });
     w->quit = true;
     w->app->quit();
     return G_SOURCE_REMOVE;
@@ -81,7 +104,15 @@
   EXPECT_EQ(chdir(previous), 0);
 
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(watch.opened, c.opened);
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (const std::string& file : c.opened) {
+    names.push_back(file.substr(file.rfind('/') + 1));
+    texts.push_back(textOf(file));
+  }
+  EXPECT_EQ(watch.opened, names);
+  EXPECT_EQ(watch.texts, texts);
+  EXPECT_EQ(watch.windows, c.opened.size());
   EXPECT_EQ(watch.messages, c.messages);
 }
 
